In the mouse loop of the scrolling object picker, the handling of a click on the scroll bar's down button and on its up button is written out twice. The copies differ only in button position, end-of-list test and scroll direction. State the shared steps once, so that a later correction cannot reach one button and miss the other. What the player sees and hears must stay the same.

In `mouse_with_scroll()` there are two blocks, one for a click at `t + 51` and one for a click at `t + 12`. Both hide the pointer, scroll, show the pointer again, beep if the list cannot move any further, and finally call `wait_release()`. Only three things differ: the vertical position, the condition on `top`, and the call to `scroll_down()` or `scroll_up()`. The rest is a protocol that has to be identical for both buttons. If one copy lost its `pointer_hide(g)` or its `wait_release()`, that button alone would misbehave, and nothing in the code would point at the mismatch.

I put the protocol into one member function, `scroll_button()`, which takes exactly those three differences as parameters. The scroll operation is passed as a pointer to member function, because `scroll_down()` and `scroll_up()` already have the same signature. A direction flag would also work, but the function would then branch on it twice, once for the end test and once for the scroll call, which brings the two variants back inside the helper. I also considered moving the end test and the beep into `scroll_down()` and `scroll_up()` themselves. I rejected that because they are probably used by the keyboard handling too, and a beep there would be a new behaviour.

The order of evaluation needs a check. Today `click_in()` runs first and `top` is compared afterwards, whereas an argument is evaluated before the helper calls `click_in()`. This makes no difference, because `click_in()` only forwards to `mouse_click_in()` and does not touch `top`. The two calls are separate statements, so `top > 0` for the up button is still computed after the down button has been handled completely. I keep the down button first, as it is now.

Take a list for which `n - kShown` is 3. With `top` at 2, a click on the down button passes the test `2 < 3`, so the present code hides the pointer, calls `scroll_down()`, shows the pointer and waits for the release. With `top` at 3 the test fails, so it beeps and waits. In the new code `can_scroll` is true in the first case and false in the second, and the same calls follow in the same order. For the up button, `top` at 0 gives a beep and any larger value scrolls, both before and after. When the pointer is on neither button, the helper returns at once, just as the `if` skips its block today. The wait still comes before the later test of `g.input.sample.buttons == 1 && sel != 0`, so a click on the scroll bar is over by the time the loop looks for a choice.

Callers only use `pick_object()`, so nothing changes for them, and no header is affected. A test worth having opens a scrolling list with the mouse, clicks each button once in the middle of the list and once at its end, and checks the shown rows, the beep and that the picker stays open. It should also hold a button down and confirm that the list moves by a single row.

@@ -177,6 +177,21 @@
         return mouse_click_in(g, static_cast<std::uint16_t>(bx), static_cast<std::uint16_t>(by), 13, 12);
     }
 
+    // One button of the scroll bar, its top at `by`: a click moves the list by one row with
+    // `scroll_row`, or beeps when the list already stands at that end.
+    void scroll_button(int by, bool can_scroll, void (Picker::*scroll_row)())
+    {
+        if (!click_in(x + 76, by)) return;
+        if (can_scroll) {
+            pointer_hide(g);
+            (this->*scroll_row)();
+            pointer_show(g);
+        } else {
+            beep(g);
+        }
+        wait_release();
+    }
+
     int mouse_with_scroll()
     {
         for (;;) {
@@ -187,26 +202,8 @@
             // it 0 for a click outside the box. A click on the title with nothing highlighted
             // leaves the box open.
             if (g.input.sample.buttons == 1 && !sample_in(x, t - 2, 90, 64)) done = true;
-            if (click_in(x + 76, t + 51)) {
-                if (top < n - kShown) {
-                    pointer_hide(g);
-                    scroll_down();
-                    pointer_show(g);
-                } else {
-                    beep(g);
-                }
-                wait_release();
-            }
-            if (click_in(x + 76, t + 12)) {
-                if (top > 0) {
-                    pointer_hide(g);
-                    scroll_up();
-                    pointer_show(g);
-                } else {
-                    beep(g);
-                }
-                wait_release();
-            }
+            scroll_button(t + 51, top < n - kShown, &Picker::scroll_down);
+            scroll_button(t + 12, top > 0, &Picker::scroll_up);
             if (g.input.sample.buttons == 1 && sel != 0) done = true;
             for (int i = 1; i <= kShown; ++i)
                 if (over_row(i) && top + i != sel) set_sel(top + i);
